The non-conforming barcode sheet always prints the SB, NR and SB-EX codes together. When only one of them has to be replaced at a station, the user still gets the other two and has to cut them off or throw them away. Let the user choose on the form whether to print all three codes or a single one. A single code should come out with its own caption and its column heading, in its usual place on the sheet. The choice should apply to every preview and print, and all three should remain the default.

The form has no input of its own today. The constructor sets the object name, the title and the emission-date mode, then appends the one row to `folha_` that makes the detail band print once. `buildReport` fills that band with five headings and three barcodes, for SB, NR and SB-EX, and nothing makes any of them conditional. Whoever needs a fresh NR code therefore gets the whole sheet. The need is a choice on the form that the report respects.

The timing matters. `ReportForm` builds its report at the first request and keeps it, so `buildReport` runs once in the life of the form. If I read the choice there and left out the unwanted elements, the first preview would be right, and every later request would repeat the first choice. `Report::beforePrint` is the proper hook, because it runs once at the start of each generation. I build all the elements as now and only set their `visible` flag in that handler, from the current state of the form.

For the input I prefer a combo box to three check boxes. Check boxes would allow an empty selection, which prints a blank page unless something refuses the request. The natural place for such a refusal is `checkData`, and overriding it needs a declaration in the class header, which I want to leave alone. A list with "Todos" first and then one entry per code has no empty state, and "Todos" is selected when the form opens. The price is that two codes out of three cannot be picked together, which I accept because the need is either the full sheet or one replacement. The combo goes into `formLayout()`, the area the base form reserves for a descendant's own widgets. I find it again by its object name, so the class needs no new member.

A barcode alone is not enough, since the reader of the sheet also needs its caption and the column heading above it. I keep a small table that gives, for each code, the names of these three elements, and I fill the combo from the same table so that the entries and the handler cannot drift apart. The names have to match those that `buildReport` gives the elements. `Report::element` throws when a name is absent, so a misspelling shows up at the first generation instead of leaving a part silently visible.

The edge case is the heading `ppLabelNaoConforme`, which SB and NR share. A single pass that sets each code's elements to chosen or not chosen would, with SB selected, show the heading for SB and then hide it again when it reaches NR. So the handler first hides the elements of every code and then shows those of the chosen ones. Hiding first also covers a second request on the same form, because changes a handler makes to an element stay until a handler changes them again.

With "Todos", the entry carries no data, `currentData().toString()` is empty, and all eight elements are visible, as they are under the present code. With "NR", the present code has no way to express the choice and prints eight elements. The new handler leaves three visible: `ppLabelNaoConforme`, `ppLabelNaoRastreado` and `ppBarCodeNaoRastreado`. With "SB-EX" the three are `ppLabelConforme`, `ppLabelSemBrincoExportavel` and `ppBarCodeSemBrincoExportavel`.

I leave the rectangles and the band height alone, so a single code keeps its usual position and the rest of the page is blank. Moving it to the top left would save no paper, and it would give the same code two positions. The one row in `folha_` still drives the detail band, so each choice gives one sheet. The handler captures a raw pointer to the combo, which is safe because both the combo and the report belong to the form, and a generation only runs while the form is alive.

A test should generate the report with the untouched form and find all three barcodes, then select "NR" and find only that barcode with its two headings. It should then go back to "Todos" on the same form and find everything again, which pins both the per-request reading and the reset. Selecting "SB" deserves its own check because of the shared heading. Any existing test that compares the default sheet should probably hold as it is, since the default shows the same elements in the same places.

@@ -1,9 +1,14 @@
 /*
  * Builds a fixed barcode sheet from no query. A one-row in-memory table drives a single detail
  * band, and buildReport fills that band with five bold, underlined Courier headings and three
- * barcodes for SB, NR and SB-EX, each placed by millimetre coordinates.
+ * barcodes for SB, NR and SB-EX, each placed by millimetre coordinates. A combo box on the form
+ * chooses between the whole sheet and a single code, which keeps its place on the sheet.
  */
 #include "reports/slaughter/schedule_companions/TF_RCodigoNaoConforme.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace pistagem::reports::companions {
 
@@ -12,6 +17,18 @@
 PISTAGEM_FORM_ENTRY(RCodigoNaoConforme)
 
 namespace {
+
+// The codes the user can choose, each with the elements that belong to it: the heading of its
+// column, its caption and its barcode. SB and NR share one column heading.
+struct CodigoDaFolha {
+    const char* codigo;
+    const char* titulo;
+    const char* legenda;
+    const char* barras;
+};
+const CodigoDaFolha codigosDaFolha[] = { { "SB", "ppLabelNaoConforme", "ppLabelSemBrinco", "ppBarCodeSemBrinco" },
+    { "NR", "ppLabelNaoConforme", "ppLabelNaoRastreado", "ppBarCodeNaoRastreado" },
+    { "SB-EX", "ppLabelConforme", "ppLabelSemBrincoExportavel", "ppBarCodeSemBrincoExportavel" } };
 
 // Every text on the sheet uses Courier New; only the size, bold and underline vary between
 // headings and barcode text.
@@ -35,6 +52,19 @@
     emissionDate = EmissionDate::Always; // nothing is read: the sheet has no footer
     // This single row is what makes the detail band print, once, giving exactly one sheet.
     folha_.append({ 1 });
+
+    // "Todos" carries no data and is the default; the other entries carry their code.
+    auto* escolha = new QComboBox(this);
+    escolha->setObjectName(QStringLiteral("CB_Codigo"));
+    escolha->addItem(QStringLiteral("Todos"));
+    for (const auto& c : codigosDaFolha)
+        escolha->addItem(QString::fromLatin1(c.codigo), QString::fromLatin1(c.codigo));
+    auto* rotulo = new QLabel(QStringLiteral("&Código:"), this);
+    rotulo->setBuddy(escolha);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(escolha, 1);
+    formLayout()->addLayout(linha);
 }
 
 void TF_RCodigoNaoConforme::buildReport(Report& r)
@@ -79,6 +109,21 @@
         b.showText = true;
         b.font = courier(20);
     }
+    // The report is built once and kept, so the choice is read at the start of each generation.
+    const auto* escolha = findChild<QComboBox*>(QStringLiteral("CB_Codigo"));
+    r.beforePrint = [escolha](report::PrintContext& ctx) {
+        const QString codigo = escolha->currentData().toString(); // empty: all the codes
+        const auto mostra = [&ctx](const CodigoDaFolha& c, bool visivel) {
+            for (const char* name : { c.titulo, c.legenda, c.barras })
+                ctx.element(QString::fromLatin1(name)).visible = visivel;
+        };
+        // Hide everything first: a shared heading must stay when either of its codes is chosen.
+        for (const auto& c : codigosDaFolha)
+            mostra(c, false);
+        for (const auto& c : codigosDaFolha)
+            if (codigo.isEmpty() || codigo == QLatin1String(c.codigo))
+                mostra(c, true);
+    };
 }
 
 } // namespace pistagem::reports::companions
